BM_DevicePoolMisses works out the fresh blocks of a build twice, with separate before-and-after readings for the first build and for the measured builds. Have that bookkeeping stated once, so the two figures cannot drift apart. The reported counters must keep their names and meaning.

The benchmark watches two process-wide totals, GetPoolMisses() on the packet core and gLargeNews. For the first build it saves both in firstMisses and firstNews, calls build(), and subtracts inside one long expression that also adds the two differences. The measured loop does the same with missesBefore and newsBefore, but keeps the differences apart. If someone changes what counts as a fresh block, or adds a third source, both copies have to change. A missed one would make "first build misses" incomparable with the per-build figures, without any error.

I put the readings around the build into one lambda, countedBuild, which returns both differences in a small FreshBlocks struct. A helper that only reads the two totals would still leave each caller to take a reading, build and subtract in the right order, and that order is the part worth sharing. The lambda sits beside build because it needs host and build from the same scope. The second build, which only warms the pool, keeps calling build() directly, since its counts are not used.

As an example, suppose the first build moves the pool misses from 100 to 103 and gLargeNews from 7 to 9. The present expression gives 103 - 100 + 9 - 7, which is 5. The new code returns misses 3 and news 2, and their sum is again 5. If two measured builds then cause 1 and 0 misses, the misses total is 1 either way.

Inside the timed loop, the work per iteration is the same: two reads before the build, two after it, and two additions. DoNotOptimize now also wraps the first build's result, which is harmless because that build is not timed. The check I want is a run over a few devices, confirming that the same counters appear with the same values as before; the heap behaviour should be repeatable enough for that, but this still has to be checked.

@@ -108,6 +108,11 @@
     PacketRef packet;
 };
 
+// What one build took fresh: packet-heap requests no kept block served, large operator new blocks.
+struct FreshBlocks {
+    uint64_t misses = 0, news = 0;
+};
+
 void BM_DevicePoolMisses(benchmark::State& state) {
     Host& host = TheHost();
     if (static_cast<size_t>(state.range(0)) >= host.records.size()) {
@@ -144,19 +149,21 @@
         for (Device* s : sources) s->Build(context);
         return device->Build(context);
     };
+    auto countedBuild = [&] {
+        const uint64_t missesBefore = host.access.packetImpl.GetPoolMisses();
+        const uint64_t newsBefore = gLargeNews.load();
+        benchmark::DoNotOptimize(build());
+        return FreshBlocks{host.access.packetImpl.GetPoolMisses() - missesBefore, gLargeNews.load() - newsBefore};
+    };
     // The first build takes its blocks fresh (the pool holds none of this size yet).
-    const uint64_t firstMisses = host.access.packetImpl.GetPoolMisses(), firstNews = gLargeNews.load();
-    build();
-    state.counters["first build misses"] =
-        static_cast<double>(host.access.packetImpl.GetPoolMisses() - firstMisses + gLargeNews.load() - firstNews);
+    const FreshBlocks first = countedBuild();
+    state.counters["first build misses"] = static_cast<double>(first.misses + first.news);
     build();
     uint64_t misses = 0, news = 0;
     for (auto _ : state) {
-        const uint64_t missesBefore = host.access.packetImpl.GetPoolMisses();
-        const uint64_t newsBefore = gLargeNews.load();
-        benchmark::DoNotOptimize(build());
-        misses += host.access.packetImpl.GetPoolMisses() - missesBefore;
-        news += gLargeNews.load() - newsBefore;
+        const FreshBlocks fresh = countedBuild();
+        misses += fresh.misses;
+        news += fresh.news;
     }
     results.Clear();
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
